After an element between two plain texts is deleted, or plain text is merged or copied in behind existing plain text, the parent holds two text nodes in a row. It prints as one text, but setting the element's text replaces only the first node, so the old tail survives. The tree also differs from what parsing its own printout gives.

Deleting, copying children and merging should leave one text node there, holding both texts in order. CDATA sections must stay separate nodes, and printed output must not change. After a deletion, pointers to the text node behind the deleted element may become invalid.

The problem is that three operations can leave two plain text nodes next to each other under one parent. DeleteElement calls parent->DeleteChild(element) and does nothing about the neighbours. CopyChildren clones each child with ShallowClone and appends it with InsertEndChild, whatever the destination already ends with. MergeText does the same with DeepClone for each top-level node that is not a declaration.

Two adjacent text nodes look harmless because the printer writes them one after the other. However, XML has no way to write that boundary down, so a parser reads the printed form back as a single text. The tree in memory and the tree after a save and a load therefore differ, although nobody has changed anything in between.

This matters because the rest of the class treats an element's text as one node. SetElementText is documented to give the new text to the element's first text node, so a second text node behind it is left alone. GetElementText probably reads only the first one as well, which I still have to check, but the setter alone is enough to give a wrong document.

Take an element box that contains the text one, and call CopyChildren on it with a source that contains the text two. At present box then has the text nodes "one" and "two" and prints with the content onetwo. If a caller now sets the text of box to x, the first node becomes "x", the second stays "two", and the element prints xtwo. With the new lines, CopyChildren extends the existing node to "onetwo", and the same call leaves exactly x.

Deletion gives the same picture from the other side. For a parent with the content a, then an element b, then c, deleting b at present leaves the nodes "a" and "c". With the new lines the node in front becomes "ac" and the node behind it is freed. A related case is an element made with an empty text, because AddNode always creates a text node. Copying the text hello into it at present leaves an empty node in front of "hello", and afterwards there is one node with the value "hello".

I could make the reading and setting functions cope with several text nodes instead. That would spread the rule over every function that touches a text, and the in-memory tree would still not match its reparsed form. Keeping the neighbours joined at the point where they come together is the smaller rule, and all three points are operations that rearrange nodes.

Another possibility is a pass over the whole parent after each operation. That would also touch texts which the operation has nothing to do with, and it would cost a walk over all children each time. An append can only create a new pair at the end of the destination, and a deletion can only create one at the gap, so I look only there. For appending, joinLastText compares the incoming node with destination->LastChild() and reports whether it has taken the text over. If it has, the caller skips the clone, so no copy is made just to be thrown away.

CDATA needs care. A CDATA section is also an XMLText in tinyxml2, with its CData() flag set. Joining it with plain text would either turn the section into escaped text or pull plain text into the section, and both change the printout. It is also a boundary that a parser does see. isPlainText therefore accepts only text nodes without that flag, and a pair with a CDATA section on either side stays as two nodes. Comments are not text at all, so a comment between two texts keeps them apart too.

The printed form stays the same for the joined nodes. Value() gives the decoded text, SetValue stores the decoded text again, and the printer escapes it on output. So a text a&b followed by c prints as a&amp;bc: the ampersand is escaped once, whether the characters sit in one node or in two. I build the joined string in a std::string first, because SetValue replaces the buffer that Value() points into.

For deletion I have to fetch PreviousSibling() before DeleteChild, since the element is gone afterwards. The previous sibling may be null, and isPlainText answers false for null, so joinFollowingTexts simply returns. It loops while the next sibling is plain text, which also absorbs a longer run that a caller may have built with tinyxml2 directly. An element without a parent has no siblings, so the branch that goes through GetDocument()->DeleteNode needs nothing.

There is one consequence for callers: the text node behind a deleted element may now be freed, so a Node pointer to it can become invalid. Pointers to other elements are not affected, because only text nodes are absorbed. I keep the node in front and free the one behind, so that the first text node, which the setter uses, survives. The comment on DeleteElement has to say this, since it describes which pointers are dead.

CopyChildren calls itself for each clone. A fresh clone has no children, so its LastChild() is null and its first child is always cloned in the normal way. Later children are compared with the copy just made, so a source that already has a split text gives a copy with one node. A joined text has no children of its own, so skipping the recursive call for it loses nothing. The rule that the destination must not be the source or lie inside it remains, and the comment keeps it.

A test should merge plain text into an element that already has text, then set the element's text and check that nothing of the merged text remains. It should do the same for CopyChildren, and for deleting an element between two texts. It should also copy a text into an element created with an empty text, and check that FirstChild() holds the copied text and has no next sibling. Finally, it should pin down that a CDATA section next to plain text stays a node of its own, and that the printout after a join reads as both texts in order.

@@ -1,4 +1,8 @@
 // Navigation, deletion, subtree copies, subtree texts and merging.
+//
+// Where deleting, copying or merging brings two plain texts together, they become one text node.
+// They print as one text anyway, and setting an element's text changes only its first text node,
+// so a second one would keep a stale rest of the old text.
 #include "common/xml/xmldocument.h"
 
 namespace {
@@ -9,6 +13,42 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     return std::string(printer.CStr(), printer.CStrSize() > 0 ? static_cast<size_t>(printer.CStrSize() - 1) : 0);
+}
+
+// False for null. A CDATA section is a text node too, but it prints in its own form, so it must
+// not be joined with anything.
+bool isPlainText(const tinyxml2::XMLNode* node) {
+    const tinyxml2::XMLText* text = node ? node->ToText() : nullptr;
+    return text && !text->CData();
+}
+
+// Adds the value of `more` to the end of the text node.
+void appendText(tinyxml2::XMLNode* text, const tinyxml2::XMLNode* more) {
+    // Built apart first, since SetValue replaces the buffer that Value points into.
+    std::string joined = text->Value();
+    joined += more->Value();
+    text->SetValue(joined.c_str());
+}
+
+// For a node about to be copied to the end of the destination: when it and the last child there
+// are both plain text, the last child takes its text over. False when the node still has to be
+// copied.
+bool joinLastText(tinyxml2::XMLNode* destination, const tinyxml2::XMLNode* node) {
+    tinyxml2::XMLNode* last = destination->LastChild();
+    if (!isPlainText(last) || !isPlainText(node)) return false;
+    appendText(last, node);
+    return true;
+}
+
+// Moves the plain texts directly behind a plain text into it and frees their nodes. Does nothing
+// for null or any other node.
+void joinFollowingTexts(tinyxml2::XMLNode* node) {
+    if (!isPlainText(node)) return;
+    while (isPlainText(node->NextSibling())) {
+        tinyxml2::XMLNode* next = node->NextSibling();
+        appendText(node, next);
+        node->Parent()->DeleteChild(next);
+    }
 }
 
 }  // namespace
@@ -47,11 +87,16 @@
 
 void CXmlDocument::DeleteNode(const std::string& path) { DeleteElement(FindNode(path)); }
 
-// Frees the element and its subtree, so pointers to any of these nodes are dead afterwards.
+// Frees the element and its subtree, so pointers to any of these nodes are dead afterwards. When
+// the element stood between two plain texts, the text in front takes over the one behind, whose
+// node is freed as well.
 void CXmlDocument::DeleteElement(Element* element) {
     if (!element) return;
     if (Node* parent = element->Parent()) {
+        // Fetched first, because the element cannot be asked once it is gone.
+        Node* before = element->PreviousSibling();
         parent->DeleteChild(element);
+        joinFollowingTexts(before);
     } else {
         // An element that was made but never inserted has no parent; its document still owns it
         // and frees it.
@@ -68,12 +113,15 @@
 }
 
 // Works depth first: each child is cloned without its own children, appended, then filled by the
-// recursive call, which keeps the order. The destination must not be the source or lie inside it,
-// or the walk would keep meeting the copies it appends.
+// recursive call, which keeps the order. A plain text that would follow a plain text is added to
+// that one instead. The destination must not be the source or lie inside it, or the walk would
+// meet the copies it appends.
 bool CXmlDocument::CopyChildren(Node* destination, const Node* source) {
     if (!destination || !source) return false;
     tinyxml2::XMLDocument* doc = destination->GetDocument();
     for (const Node* child = source->FirstChild(); child; child = child->NextSibling()) {
+        // A text has no children, so nothing is left to copy once it is joined.
+        if (joinLastText(destination, child)) continue;
         // Made by the destination's document, because tinyxml2 does not insert a node that belongs
         // to another document.
         Node* copy = child->ShallowClone(doc);
@@ -122,6 +170,8 @@
     if (parsed.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
     for (const Node* node = parsed.FirstChild(); node; node = node->NextSibling()) {
         if (node->ToDeclaration()) continue;
+        // Also fills the empty text node of an element that was made with an empty text.
+        if (joinLastText(element, node)) continue;
         element->InsertEndChild(node->DeepClone(element->GetDocument()));
     }
     return true;
